The operation log tests touch the log's own name only in the swapping race, and that race passes even if all its calls end the same way, so it may never have met the planted link, or never have kept a log. Please cover a link standing still at the log's name, pointing to a file, a folder or nothing. Make the race prove that it saw a kept log and a refused link, and that the log is kept again once the swapping ends. A failed check during the race should also fail the test cleanly, not abort the test program.

The race test makes one hundred calls while a thread exchanges a genuine name with a link beside it. For each call it looks at the refusal, and only when the refusal is not empty does it check the text. A call that keeps the log passes in silence, and so does a run in which no call is ever refused. The only proof that a race took place is that `swaps` rose above 0 before the first call.

That proof is weak. `swaps` says that the exchange worked at least once, but not that a call ever found the link in place. Suppose the scheduler lets the genuine file stand at every moment a call looks. All one hundred refusals are then the empty string, the inner `EXPECT_TRUE` never runs, and the row passes. The opposite also passes today: one hundred calls refused with an accepted text and no log kept at all.

The support header already has a helper for exactly this situation. `RaceUntilSeen` runs an attempt a fixed number of times, and then goes on, for at most the wait deadline, until one attempt reports the state the test needs. I use it with 100 tries, so the amount of racing does not shrink. The attempt records `kept` or `refused` and answers `kept && refused`, so a single call cannot satisfy it alone, while two calls with different outcomes can.

With the first example above, where every call keeps the log, the present loop passes after one hundred calls. Under the new lines the race continues past the hundredth call, and if no refusal comes before the deadline the row fails with "log kept: true, link refused: false". In the ordinary case, say with the first call kept and the second refused, the condition holds from the second call on. The remaining 98 calls still run and still have their refusals checked.

I considered simply raising the number of calls. That makes a one-sided run less likely but still lets it pass, and it costs time on each run, including those that see both outcomes early. Counting refusals after a fixed loop of one hundred would be strict, but it could fail on a busy machine for no fault of the host. Waiting for the state, with a deadline, avoids both problems.

I keep the two accepted refusal texts as they are for both rows. It is tempting to give each row its single expected text, since a link at the log's name should probably never yield the message about the origin's folder. That, however, is a claim about how the host behaves in the middle of a swap, and it deserves a check of its own. The aim here is to show that both outcomes occur, so the set of allowed texts stays the same.

The race is also the only place where a link at the log's own name is tried, and there the link is always moving. A standing link is the simpler case, and it gives the same answer on each run. The message for it is the one the race already accepts: "the log file's name is taken by something other than a regular file". I therefore add three rows to the table of planted names, with a link to the third user's file, to the third user's folder, and to a name in that folder where nothing exists.

The link to nothing is worth its row because creating a file through such a link would leave a new file in the third user's folder, where the other two links point to something that is already there. The check on the third user's folder, which probably also requires it to be empty, would catch that without further code. Since the host is meant not to follow the link, what it points to should make no difference to the refusal, so the three rows share one expected text.

All three rows need the same setting: a log root and an origin folder that are root's own with mode 0700, so that nothing before the log's name gives a reason to refuse. I put that in a small fixture helper, `PlantLogLink`, which takes the link's target. The message now serves three rows and the race, so it becomes a constant beside the helper.

The race has a further flaw in how it ends. `swapper` is a plain `std::thread`, and an `ASSERT_TRUE` stands between its start and its `join`. If the wait for the first swap fails, the assertion returns from the test body while the thread is still joinable, and its destructor then calls `std::terminate`. The whole test program would go down, and the later tests with it. A `std::jthread` requests a stop and joins in its destructor, so the early return becomes an ordinary failure. The registry header already includes `<span>`, so the tests build as C++20 and the type is available. It also makes the separate `stop` flag unnecessary, because the loop asks its stop token.

Once the thread has ended, either name may hold the link. I want a last call to show that the host keeps the log again after all those refusals, so the genuine entry has to be back in its place first. If `row.swapped` is a link, I remove it and rename `alt` over to that name. The removal must come first, because in the origin row `alt` is then a folder, and a folder cannot be renamed onto an existing link. The names then stand as the call in the row's opening `ASSERT_EQ`, which expects an empty refusal, left them, apart from a spare link that may remain at `alt`.

The comments that describe the tests need to follow. The note at the top speaks of links at the log root and the origin's name and of a hundred calls, and the race's own comment gives the same number. Both should now mention the log's own name or the longer race, as fits each. The extra time should normally be nil, since both outcomes will probably appear well within the first hundred calls.

@@ -1,9 +1,10 @@
 // The operation log a page asks for, kept by a host that runs as root: the log root and the
 // origin's folder are opened by descriptor and taken only when they are root's own and private
 // (the root may be a shared sticky folder), and the engine writes the very file the host checked.
-// Links and other users' folders planted at the log root or at the origin's name, and links
-// swapped in beside a hundred calls, leave a second and a third user's folders and files as they
-// were. The other users are owners by number, which need no account.
+// Links and other users' folders planted at the log root or at the origin's name, links planted at
+// the log's own name, and links swapped in beside a hundred calls or more, leave a second and a
+// third user's folders and files as they were. The other users are owners by number, which need
+// no account.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,17 @@
   fs::path ThirdFile() const { return m_dir.path() / "third" / "notes.txt"; }
   fs::path OriginFolder() const { return LogRoot() / kOriginFolder; }
 
+  // The host's reason for refusing a link at the log's own name.
+  static constexpr char kLogNameTaken[] =
+      "the log file's name is taken by something other than a regular file";
+
+  // Private folders of root's own, and in them a link to `target` at the log's name.
+  void PlantLogLink(const fs::path& target) {
+    MakeFolder(LogRoot(), 0700, 0);
+    MakeFolder(OriginFolder(), 0700, 0);
+    fs::create_symlink(target, OriginFolder() / "operacje.log");
+  }
+
   void ExpectThirdUserUntouched() {
     EXPECT_EQ(ModeOf(ThirdFolder()), 0755u);
     EXPECT_TRUE(fs::is_empty(ThirdFolder()));
@@ -72,7 +85,8 @@
 // of its own that nobody else may write: a link is not followed (so no other user's folder is
 // made 0700 and none is written in), another user's folder is not used, and a folder others may
 // write is refused. A shared sticky log root of root's is used as it is, with root's own private
-// folder in it.
+// folder in it. A link at the log's own name is refused, be it to a file, to a folder or to
+// nothing.
 TEST_F(WebHostLog, RootKeepsItsLogOnlyInPrivateFoldersOfItsOwn) {
   struct Row {
     const char* how;
@@ -122,6 +136,12 @@
          MakeFolder(OriginFolder(), 0777, 0);
        },
        "the origin's log folder may be written by its group or by others"},
+      {"the log's name a link to the third user's file", [&] { PlantLogLink(ThirdFile()); },
+       kLogNameTaken},
+      {"the log's name a link to the third user's folder", [&] { PlantLogLink(ThirdFolder()); },
+       kLogNameTaken},
+      {"the log's name a link to nothing, in the third user's folder",
+       [&] { PlantLogLink(ThirdFolder() / "operacje.log"); }, kLogNameTaken},
       {"a shared sticky log root of root's", [&] { MakeFolder(LogRoot(), 01777, 0); }, nullptr},
       {"the log root and the origin's folder left readable by an earlier version",
        [&] {
@@ -158,7 +178,8 @@
 }
 
 // A name in the log's way is swapped, as fast as rename can, between a regular file and a link
-// to the third user's file or folder while a hundred calls name the log: root either refuses the
+// to the third user's file or folder while a hundred calls name the log, then more of them until
+// one is kept and one refused, and one more after the swapping ends: root either refuses the
 // link or writes the file it checked, and never empties, changes or writes into what the link
 // points to. Swapped at the log's own name the engine would otherwise open the link; swapped at
 // the origin's name the host would otherwise make the third user's folder 0700 and write in it.
@@ -180,10 +201,10 @@
     ASSERT_EQ(LogOneCall(*host, handle, "operacje.log"), "");
     const fs::path alt = row.swapped.parent_path() / "alt";
     fs::create_symlink(row.linkTarget, alt);
-    std::atomic<bool> stop{false};
     std::atomic<size_t> swaps{0};
-    std::thread swapper([&] {
-      while (!stop) {
+    // A jthread, so that a failed ASSERT below stops and joins it on the way out.
+    std::jthread swapper([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         if (::renameat2(AT_FDCWD, row.swapped.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) ==
             0) {
           ++swaps;
@@ -191,17 +212,29 @@
       }
     });
     ASSERT_TRUE(kz4test::PollUntil([&] { return swaps > 0; }));
-    for (int call = 0; call < 100; ++call) {
+    bool kept = false;
+    bool refused = false;
+    const bool bothSeen = kz4test::RaceUntilSeen(100, [&] {
       const std::string refusal = LogOneCall(*host, handle, "operacje.log");
-      if (!refusal.empty()) {
-        EXPECT_TRUE(refusal ==
-                        "the log file's name is taken by something other than a regular file" ||
+      if (refusal.empty()) {
+        kept = true;
+      } else {
+        refused = true;
+        EXPECT_TRUE(refusal == kLogNameTaken ||
                     refusal == "the origin's log folder is a symbolic link")
             << refusal;
       }
-    }
-    stop = true;
+      return kept && refused;
+    });
+    EXPECT_TRUE(bothSeen) << "log kept: " << kept << ", link refused: " << refused;
+    swapper.request_stop();
     swapper.join();
+    // With the genuine file or folder back at its name, the log is kept again.
+    if (fs::is_symlink(row.swapped)) {
+      fs::remove(row.swapped);
+      fs::rename(alt, row.swapped);
+    }
+    EXPECT_EQ(LogOneCall(*host, handle, "operacje.log"), "");
     ExpectThirdUserUntouched();
   }
   EXPECT_EQ(host->Finish(), 0);
